The save tests mostly check single files by name, so a save that leaves an extra file beside the event can pass unnoticed. A plain save, a repeated backup, an automatic save and the emergency copy after an internal error should each be held to exactly the files they are meant to leave. Cases are also missing for saving under the name of an existing file with backups on and off, for a second automatic save, and for choosing the emergency copy's number when older copies leave a gap or take all 99 numbers. The program itself stays as it is.

The save sequence is mostly about files: the event's file, a backup, an autosave copy and numbered emergency copies. The tests around it mainly ask whether one named file exists or what it contains. That proves the expected file is there, but says nothing about a file that should not be there. A user would see such a file in the folder, so I want the tests to see it too.

The plain save shows the gap well. After `save(SaveMode::Save)` the test compares the contents of `cup.ska` with `expectedNormal()` and then goes on to the flash and the timer. If the writer left its temporary file behind, say as `cup.ska.tmp`, the comparison would still succeed and the test would pass. With a check of the whole folder, the names found would be `cup.ska` and `cup.ska.tmp` against an expected `cup.ska`, and the test would fail with both lists in its message.

One test already looks at the whole folder. The case with the unbalanced `levels` value ends in a loop that accepts any entry named `cup.ska` or `cup.save1.ska` and complains about others. That is the right idea, but it is written for this one test, and it only says which names are allowed. It does not say that both names are present, so the test needs its other checks for that.

I therefore move the idea into the fixture as `folderContents()`, which returns the names of the entries in `dir`. A comparison with an expected list covers both directions at once: a missing file and a surplus file each make the lists differ. Copying the loop into further tests would be the other obvious way, but each copy would need its own condition, and each would still miss an absent file.

The order of entries from `fs::directory_iterator` is unspecified, so the names have to be sorted before a comparison means anything. `std::sort` comes with `<algorithm>`, which the file probably includes already because the unbalanced-list test uses `std::find`. The sort compares bytes, so `cup.autosave.ska` and `cup.bak.ska` stand before `cup.ska`, and `cup.save1.ska` does too, because `a` sorts before `k`. The expected lists have to be written in that order.

The backup test saves twice and checks that `cup.bak.ska` holds the result of the first save. Its name promises that only the previous version is kept, but a second backup under another name would not disturb it. Requiring exactly `cup.bak.ska` and `cup.ska` after the second save makes the test check what its name says.

Saving under a chosen name deserves its own case, because two files could plausibly be backed up: the event's old file and the file being overwritten. The description of `guiSave` says the previous target becomes the backup and replaces an older one. So with `chosen.ska` holding "chosen before" and `chosen.bak.ska` holding "older backup", the backup must afterwards read "chosen before", while `cup.ska` keeps its text and no `cup.bak.ska` appears.

The same setup with `pref:save:backup` at "0" is a useful counterpart. Then `chosen.ska` is still replaced, but `chosen.bak.ska` must keep reading "older backup", because no backup is made. The folder lists the same three names in both rounds, so here the contents carry the distinction. I write all three files again at the start of each round and set `v:filename` back to `cup.ska`, since the first round gives the event the chosen name.

Each test of the automatic save makes only one such save at present, and a single save cannot show what happens to an earlier copy. The fixture turns backups on, so a mistake in the mode check could turn the old autosave copy into `cup.autosave.bak.ska`. I change `general:title` to "Second", save automatically again, and expect the new title in `cup.autosave.ska`, the user's file untouched and just those two names in the folder. The existing checks of the flash count and the delay stay ahead of the second save, because a second flash would make a count of 1 wrong.

For the emergency copies, the present test fails twice in a row and looks for `cup.save2.ska` after the second failure. Its comment says the second save keeps the first copy, yet after that save nothing checks that `cup.save1.ska` is still there. The list of both names closes that. The repeated failure also cannot tell two numbering rules apart, since "smallest free number" and "one more than the highest" both give 2 after 1.

A gap separates the two rules. With `cup.save1.ska` and `cup.save3.ska` in place beforehand, the documented rule gives 2, whereas counting from the highest gives 4. The new case expects the names 1, 2 and 3, and also checks that the two older copies keep their text. Under the present lines, a program with the wrong rule would pass; under the new ones it fails on the list.

The upper end is the other edge. The header describes `emergencyFileName` as trying 1 to 99 and returning 99 again when all exist. I fill all 99 names with a recognisable text, save once more, and expect the same 99 names afterwards, so no number 100 turns up. Numbers 1 to 98 must still hold their own text, and number 99 must now contain the event, which I recognise by the record name `folder1`. Comparing number 99 with the complete emergency layout would be stricter, but that format probably belongs in tests of the writer, and this case is about which file is chosen.

To make a save fail in the new case, I remove `round:finale:name` from `folder1`. The neighbouring test probably uses the same fault, since the normal layout requires that key. The fault stays for the whole test, so both saves end in `SaveOutcome::InternalError` without any further preparation. No `cup.ska` exists in this case, so the fixture's backup setting has nothing to back up and cannot add a name to the list.

In the unbalanced-list test, the loop gives way to the comparison with `cup.save1.ska` and `cup.ska`. This is stricter than before, as every name the loop rejected is still rejected. The comment near the top of that test says that the loop at the end relies on the missing backup, so it has to speak of a comparison instead. No program code changes, and the new expectations rest on the documented save rules and on what the neighbouring checks already establish.

@@ -81,6 +81,16 @@
     // Formats the records as they are at the moment of the call, so it has to be compared before a
     // test changes the event further.
     std::string expectedNormal() { return file::formatNormal(interp); }
+    // The names of everything in the test's folder. Compared with the full list of expected names,
+    // it shows a missing file as well as one that should not be there, such as a temporary file.
+    // The iterator has no fixed order, so the names are sorted.
+    std::vector<std::string> folderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     Tcl_Interp* interp = nullptr;
     file::HeadlessFileUi ui;
@@ -93,6 +103,8 @@
     gui().set("v:autosave:timer", "after#old");
     EXPECT_EQ(save(SaveMode::Save), SaveOutcome::Saved);
     EXPECT_EQ(readFile(dir / "cup.ska"), expectedNormal());
+    // There was no previous version, so the event's file is all that the save leaves.
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"cup.ska"}));
     EXPECT_EQ(ui.entries("flash: "), (std::vector<std::string>{"flash: 1000"}));
     EXPECT_EQ(ui.entries("cancel: "), (std::vector<std::string>{"cancel: after#old"}));
     // The preference is in minutes and the timer in milliseconds: 5 * 60 * 1000 = 300000.
@@ -117,6 +129,31 @@
     ASSERT_EQ(save(SaveMode::Save), SaveOutcome::Saved);
     EXPECT_EQ(readFile(dir / "cup.bak.ska"), second);
     EXPECT_NE(readFile(dir / "cup.ska").find("general:title Second"), std::string::npos);
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"cup.bak.ska", "cup.ska"}));
+}
+
+// The backup belongs to the file that is overwritten and not to the file the event had before:
+// chosen.ska becomes chosen.bak.ska, and cup.ska is neither changed nor backed up.
+TEST_F(FileSaveTest, SaveUnderTheNameOfAnExistingFileBacksUpThatFile) {
+    struct Case {
+        const char* preference;
+        const char* backup;  // the contents of chosen.bak.ska after the save
+    };
+    for (const Case& c : {Case{"1", "chosen before"}, Case{"0", "older backup"}}) {
+        SCOPED_TRACE(c.preference);
+        std::ofstream(dir / "cup.ska") << "the event's old file";
+        std::ofstream(dir / "chosen.ska") << "chosen before";
+        std::ofstream(dir / "chosen.bak.ska") << "older backup";
+        gui().set("pref:save:backup", c.preference);
+        // The first round gives the event the chosen name, so the old one is set again.
+        gui().set("v:filename", (dir / "cup.ska").string());
+        ui.saveFileName = (dir / "chosen.ska").string();
+        EXPECT_EQ(save(SaveMode::ChooseName), SaveOutcome::Saved);
+        EXPECT_EQ(readFile(dir / "chosen.ska"), expectedNormal());
+        EXPECT_EQ(readFile(dir / "chosen.bak.ska"), c.backup);
+        EXPECT_EQ(readFile(dir / "cup.ska"), "the event's old file");
+        EXPECT_EQ(folderContents(), (std::vector<std::string>{"chosen.bak.ska", "chosen.ska", "cup.ska"}));
+    }
 }
 
 TEST_F(FileSaveTest, NoBackupWhenThePreferenceIsOffOrTheSaveIsAutomatic) {
@@ -143,6 +180,14 @@
     EXPECT_EQ(readFile(dir / "cup.ska"), "the user's file");
     EXPECT_EQ(ui.entries("flash: ").size(), 1u);
     EXPECT_EQ(ui.pendingDelayMs, 300000);
+
+    // The next automatic save replaces the copy. Although backups are on, the older copy is not
+    // kept under another name.
+    Record(interp, "event").set("general:title", "Second");
+    EXPECT_EQ(save(SaveMode::Automatic), SaveOutcome::Saved);
+    EXPECT_NE(readFile(dir / "cup.autosave.ska").find("general:title Second"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "cup.ska"), "the user's file");
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"cup.autosave.ska", "cup.ska"}));
 }
 
 TEST_F(FileSaveTest, UnnamedEventSavesAutomaticallyInTheWorkingFolder) {
@@ -322,7 +367,31 @@
     // The fault is still there, so the second save fails too. It takes the next free number and
     // keeps the first emergency copy.
     EXPECT_EQ(save(SaveMode::Save), SaveOutcome::InternalError);
-    EXPECT_TRUE(fs::exists(dir / "cup.save2.ska"));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"cup.save1.ska", "cup.save2.ska"}));
+}
+
+// The emergency copy takes the smallest free number from 1 to 99, also between older copies. Once
+// every number is taken, the last one is written again and the others stay as they are.
+TEST_F(FileSaveTest, EmergencyCopyFillsTheFirstGapAndReusesOnlyTheLastNumber) {
+    auto copyName = [](int n) { return "cup.save" + std::to_string(n) + ".ska"; };
+    // The missing key makes each save of this test fail with an internal error.
+    Record(interp, "folder1").unset("round:finale:name");
+    std::ofstream(dir / copyName(1)) << "older 1";
+    std::ofstream(dir / copyName(3)) << "older 3";
+    EXPECT_EQ(save(SaveMode::Save), SaveOutcome::InternalError);
+    // Counting on from the highest number would give 4 here.
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{copyName(1), copyName(2), copyName(3)}));
+    EXPECT_EQ(readFile(dir / copyName(1)), "older 1");
+    EXPECT_NE(readFile(dir / copyName(2)).find("folder1"), std::string::npos);
+    EXPECT_EQ(readFile(dir / copyName(3)), "older 3");
+
+    for (int n = 1; n <= 99; ++n) std::ofstream(dir / copyName(n)) << "older " + std::to_string(n);
+    const std::vector<std::string> full = folderContents();
+    ASSERT_EQ(full.size(), 99u);
+    EXPECT_EQ(save(SaveMode::Save), SaveOutcome::InternalError);
+    EXPECT_EQ(folderContents(), full);
+    for (int n = 1; n <= 98; ++n) EXPECT_EQ(readFile(dir / copyName(n)), "older " + std::to_string(n));
+    EXPECT_NE(readFile(dir / copyName(99)).find("folder1"), std::string::npos);
 }
 
 // A value that a plug-in set and that is no list: the box names the element instead of an
@@ -330,7 +399,7 @@
 TEST_F(FileSaveTest, ValueThatIsNoListIsNamedTheFileIsKeptAndTheEmergencyCopyWritten) {
     std::ofstream(dir / "cup.ska") << "previous";
     // Without a backup the folder should hold just the event's file and the emergency copy, which
-    // the loop at the end relies on.
+    // the comparison at the end relies on.
     gui().set("pref:save:backup", "0");
     gui().set("v:autosave:timer", "after#old");
     // The open brace has no partner, so the value cannot be split as a list, although it is still
@@ -359,8 +428,7 @@
     EXPECT_EQ(gui().get("v:autosave:timer"), "-1");
     EXPECT_EQ(gui().get("v:modified"), "1");
     // No temporary file is left beside the event.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_TRUE(entry.path().filename() == "cup.ska" || entry.path().filename() == "cup.save1.ska") << entry.path();
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"cup.save1.ska", "cup.ska"}));
 }
 
 // A full disk is an outside condition and not a fault of the program: there is a plain error box,
